The window tests cover only part of the input that SDL delivers. The one mouse button event they inject is a press of the right button, and the focus test only loses the focus. The close-box test posts the close message itself, so SDL's own close event is never translated. A mistake in any of these translations would pass unnoticed.

Please cover press and release, with their positions, for the left, right, middle and two extra buttons, the return of the focus, and a close event coming from SDL. The existing checks should stay as strict as they are.

The window tests work by injecting SDL events and looking at the messages that the window procedure receives. For keys this is convenient, because the fixture has the `Key` helper. For everything else, each test builds its own `SDL_Event` by hand. That is probably why the mouse and focus tests stop after one case each: a second case means another block of field assignments.

`MouseButtonsAndWheel` pushes one `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT` at 5, 7 and then one wheel event. No `SDL_MOUSEBUTTONUP` is pushed, and neither is a press of any other button. If the translation swapped the left and middle buttons, or lost releases altogether, this test would still pass. A lost release matters in a game, because a button would appear to stay held.

The two extra buttons deserve a case of their own. They share `HostMsg_XButtonDown` and `HostMsg_XButtonUp`, and on a press the high half of `wParam` says which of the two it is, 1 or 2. The message number alone therefore cannot show that they are told apart, so the test has to read `wParam` for them as well.

`FocusChangesBecomeActivationMessages` has a similar gap. Its name speaks of changes, but the only event it pushes is `SDL_WINDOWEVENT_FOCUS_LOST`. The return of the focus is the other half, and a program that stayed inactive after the player switches back would be a visible fault.

The close box is the least obvious of the three gaps. `CloseBoxDestroysAndMessagesToAGoneWindowAreDropped` begins with `HostWindow_PostMessage(window, HostMsg_Close, 0, 0)`. This is a good way to check what happens after the close message is queued, but it skips the step where SDL reports the close box. The window interface promises that the close box becomes a close message whose default handling destroys the window, and the first half of that promise is not exercised by the posted message.

I follow the pattern of `Key` and give the fixture two more helpers. `Button` takes the SDL button, the direction and the position, and `WindowEvent` takes the SDL window event code. A small `WindowId` function returns the id that routes an event to the fixture's window. `Key`, the text test and the wheel event use it too, so the nested `SDL_GetWindowID` call no longer has to be repeated wherever an event is built. The wheel event itself stays inline, since it is built in one place and a helper for it would save nothing.

`Button` also sets `e.button.state` to `SDL_PRESSED` or `SDL_RELEASED`, as `Key` does for its own state field. The present mouse test leaves that field at zero, which is the value of `SDL_RELEASED`, although the event type says the button went down. A real press carries matching values, so the helper produces a more faithful event. The existing expectations for the right button and the wheel do not change.

For the buttons I prefer one table over five separate tests. Each row holds the SDL button, the message for the press, the message for the release and the number expected for an extra button, which is 0 for the three ordinary ones. The loop drains the queue once per row, so each result belongs to one button only. The failure text carries the SDL button number, because otherwise a failing row would be hard to identify. The original test remains beside it, because it also checks a press followed by a wheel step in the same drain.

The press and the release use different positions on purpose. With the press at 5, 7 the expected `lParam` is `5 | (7 << 16)`, which is 458757. With the release at 9, 11 it is `9 | (11 << 16)`, which is 720905. If both events had the same position, a release that reported the place of the press would go unnoticed.

Take the second extra button as an example. Under the present lines no event for `SDL_BUTTON_X2` is pushed, so a translation that gave it the number 1 would pass. Under the new lines its press must arrive as `HostMsg_XButtonDown` with 2 in the high half of `wParam` and 458757 in `lParam`, and its release must arrive as `HostMsg_XButtonUp` with 720905. I check the number on the press only, because that is where the interface states it. The low half of `wParam` holds button and modifier flags, which may depend on SDL's own idea of the mouse state. Injected events probably do not update that state, so I mask the flags out and expect nothing of them.

For the focus, the new test first loses it, drains the queue and then pushes `SDL_WINDOWEVENT_FOCUS_GAINED`. Losing it first makes the gain a real change, even if the translation should ignore a gain on a window that is already active. After the second drain I expect exactly one `HostMsg_Activate` and exactly one `HostMsg_ActivateApp`. Both must say 1, where the present test sees 0 for the loss. For `HostMsg_Activate` I compare the low word, because the high word tells whether the window is minimised.

I do not fix the order of those two messages. For the loss the present test does fix it, and that check stays. For the gain, however, the interface names no order, and a system could reasonably announce the application before the window. Counting the messages pins down what matters without inventing a rule. The count also catches a duplicate, which a plain search for the message would miss.

The close test pushes `SDL_WINDOWEVENT_CLOSE` and drains. The expected log is `HostMsg_Close` followed by `HostMsg_Destroy`, and afterwards `HostWindow_IsWindow` must be false. If the SDL event were not translated, the log would be empty and the size check would fail at once, whereas the test that posts the message itself would still pass. I place it in front of that older test and leave the older one alone, since its second posted message checks something different, namely that a message queued behind the close is dropped. The new test sets `window` to null at its end, so the fixture is not left with a stale pointer.

All of this stays inside the test fixture and its tests, and no host function has to change. The events go through `SDL_PushEvent` like the present ones, so no real window or pointer is needed. What the tests should pin down is the mapping from SDL events to messages, and each expected value comes either from the documented message layout or from the position that the test itself passes in.

@@ -254,13 +254,37 @@
   void Key(SDL_Scancode sc, bool down, u16 mod = 0, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(HostWindow_GetSDLWindow(window));
+    e.key.windowID = WindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+
+  // A mouse button going down or up at a place in the window's client area.
+  void Button(u8 button, bool down, i32 x, i32 y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = WindowId();
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // A change of the window itself, such as its focus or its close box.
+  void WindowEvent(u8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = WindowId();
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
+
+  // The id that routes an injected event to this window.
+  u32 WindowId() const { return SDL_GetWindowID(HostWindow_GetSDLWindow(window)); }
 
   HostWindow* window = nullptr;
 };
@@ -347,7 +371,7 @@
   Key(SDL_SCANCODE_RETURN, true);
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  e.text.windowID = SDL_GetWindowID(HostWindow_GetSDLWindow(window));
+  e.text.windowID = WindowId();
   // The text is UTF-8, where the two bytes C3 A4 are one character. It must arrive as the single
   // code 0xE4, not as two messages.
   SDL_strlcpy(e.text.text, "a\xC3\xA4", sizeof e.text.text);  // "a", "ä"
@@ -361,17 +385,10 @@
 }
 
 TEST_F(HostWindowTest, MouseButtonsAndWheel) {
-  const u32 id = SDL_GetWindowID(HostWindow_GetSDLWindow(window));
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 5;
-  e.button.y = 7;
-  SDL_PushEvent(&e);
+  Button(SDL_BUTTON_RIGHT, true, 5, 7);
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
-  w.wheel.windowID = id;
+  w.wheel.windowID = WindowId();
   w.wheel.y = -2;
   SDL_PushEvent(&w);
   auto seen = Drain();
@@ -385,12 +402,35 @@
   EXPECT_EQ((i16)(u16)(seen[1].wParam >> 16), -240);
 }
 
+TEST_F(HostWindowTest, MouseButtonsReportPressAndRelease) {
+  const struct {
+    u8 button;
+    u32 down, up;
+    u32 extra;  // which of the two extra buttons, 0 for the ordinary ones
+  } cases[] = {
+      {SDL_BUTTON_LEFT, HostMsg_LButtonDown, HostMsg_LButtonUp, 0},
+      {SDL_BUTTON_RIGHT, HostMsg_RButtonDown, HostMsg_RButtonUp, 0},
+      {SDL_BUTTON_MIDDLE, HostMsg_MButtonDown, HostMsg_MButtonUp, 0},
+      {SDL_BUTTON_X1, HostMsg_XButtonDown, HostMsg_XButtonUp, 1},
+      {SDL_BUTTON_X2, HostMsg_XButtonDown, HostMsg_XButtonUp, 2},
+  };
+  for (const auto& c : cases) {
+    // Two places, so a release that reported where the press had been would show.
+    Button(c.button, true, 5, 7);
+    Button(c.button, false, 9, 11);
+    auto seen = Drain();
+    ASSERT_EQ(seen.size(), 2u) << "SDL button " << (int)c.button;
+    EXPECT_EQ(seen[0].message, c.down) << "SDL button " << (int)c.button;
+    EXPECT_EQ(seen[0].lParam, 5 | (7 << 16));
+    EXPECT_EQ(seen[1].message, c.up) << "SDL button " << (int)c.button;
+    EXPECT_EQ(seen[1].lParam, 9 | (11 << 16));
+    // The extra buttons share their messages; the high half of wParam tells them apart.
+    if (c.extra) EXPECT_EQ((seen[0].wParam >> 16) & 0xFFFF, c.extra);
+  }
+}
+
 TEST_F(HostWindowTest, FocusChangesBecomeActivationMessages) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(HostWindow_GetSDLWindow(window));
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   auto seen = Drain();
   // One SDL event becomes two messages, first for the window and then for the application, both
   // with 0 for losing the focus.
@@ -399,6 +439,36 @@
   EXPECT_EQ(seen[0].wParam, 0u);
   EXPECT_EQ(seen[1].message, HostMsg_ActivateApp);
   EXPECT_EQ(seen[1].wParam, 0u);
+}
+
+TEST_F(HostWindowTest, FocusComingBackActivatesAgain) {
+  // Lost first, so that the gain is a real change.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Drain();
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  int activate = 0, activateApp = 0;
+  // Each message comes once and says 1. Their order is left open.
+  for (const HostMessage& m : Drain()) {
+    if (m.message == HostMsg_Activate) {
+      ++activate;
+      EXPECT_EQ(m.wParam & 0xFFFF, 1u);
+    } else if (m.message == HostMsg_ActivateApp) {
+      ++activateApp;
+      EXPECT_EQ(m.wParam, 1u);
+    }
+  }
+  EXPECT_EQ(activate, 1);
+  EXPECT_EQ(activateApp, 1);
+}
+
+TEST_F(HostWindowTest, CloseEventFromSdlDestroysTheWindow) {
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  auto seen = Drain();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, HostMsg_Close);
+  EXPECT_EQ(seen[1].message, HostMsg_Destroy);
+  EXPECT_FALSE(HostWindow_IsWindow(window));
+  window = nullptr;
 }
 
 TEST_F(HostWindowTest, CloseBoxDestroysAndMessagesToAGoneWindowAreDropped) {
